When a view refuses to load an address, the log line gives the view and the address but not the reason. Whoever reads it has to work out whether the text lacks a scheme, is not a valid URL, uses a scheme that views do not load, or is an about: address other than about:blank. Please have the refusal line end with the reason. An address that is shortened for the log should also not end in half a UTF-8 character. Which addresses load must not change, and a very long address must still not flood the log.

admit_load is the check that loads go through, and when it refuses one it writes a single line: the view's name, then the address, cut at 200 bytes. The decision itself comes from loadable_url, which returns a bool. By the time the line is built, the cause of the refusal is gone, because false is all that comes back.

There are four distinct causes behind that false. parse_url may return nothing because the text has no scheme, or because it has one but is malformed. The URL may parse and carry a scheme outside http, https and kScheme. Or it may be an about: address whose path is not the opaque "blank". The log treats all four alike, although the fix differs: add a scheme, correct a typo, or accept that views do not load this kind of address.

The least obvious case is an address typed without its scheme but with a port. "localhost:8080" looks like a host and a port, but a URL parser reads "localhost" as the scheme and "8080" as an opaque path. Today the line is "load refused in the page view: localhost:8080", which looks like a mistake in the browser. With the reason it continues with (views do not load "localhost:" addresses), and the cause is plain. Similarly, "example.com" currently gives only the address back, and the new line ends in (it has no scheme).

The simplest approach would be to leave loadable_url alone and add a function that works out the reason after a refusal. I don't want that, because the list of accepted schemes and the about:blank exception would then exist twice, and the explanation could drift from the decision. Instead I want one rule, refusal_of, which takes the parsed address and returns an empty optional when it may load, or a Refusal value naming the cause. loadable_url then becomes the negation of that result, and admit_load uses the same result for both its answer and its text.

The rule has to accept exactly what is accepted now. The three accepted schemes are compared first, as before. Any other scheme except "about" gives Refusal::Scheme. For "about", the condition is still opaque_path together with path == "blank", so about:blank passes and "about:config" gives Refusal::About. "about://blank" has a host rather than an opaque path, so it stays refused and lands in the same case. This equivalence matters beyond this function, since the home page checks in browse.cpp and desk_file.cpp call loadable_url directly and must get the same answers.

Telling "no scheme" from "not valid" needs some care, since parse_url returns an empty optional for both. Searching for a colon by hand would be a second, weaker parser: it would have to know which characters a scheme may contain and what leading whitespace is stripped. The parser can answer this itself. Text without a scheme fails only for want of a base, so parsing it again against kLocalOrigin succeeds, while "https://exa mple" brings its own scheme and fails again because of the space in the host. A text such as "//[bad" has no scheme but is also malformed as a relative reference, and "it is not a valid URL" is a fair description of it.

That second parse should not cost anything on the normal path. I therefore keep refusal_of to a single Unparsed case and leave the distinction to refusal_text, which runs only once a load has been refused. An accepted load is still parsed once, and so is a call to loadable_url. The base is used purely for the diagnosis: the resolved result is discarded, and a relative address does not become loadable through it.

The scheme in the reason needs a limit of its own. The address is capped, but a scheme is taken from that same address and can be just as long, so quoting it whole would defeat the cap. I give it 32 bytes, which leaves room for ordinary scheme names, and use the same shortening function for both. The other three reasons are fixed texts, so the line remains bounded whatever the address is.

The shortening itself has a small defect that becomes more awkward once text follows it. url.substr(0, kShown) counts bytes, and an address may contain raw UTF-8. Take a refused address of 199 ASCII bytes followed by "é", which is two bytes, for 201 in total. Today the log gets 200 bytes, the last of them the first half of "é", and then "...". With the new shown_text the byte at index 200 is recognised as a continuation byte, the cut moves back to 199, and the line holds whole characters only.

The backward step must itself be bounded. A UTF-8 character has at most three continuation bytes, so the loop moves back three positions at most. Without that limit, an address made up of stray continuation bytes would shrink to nothing and the log would show only the dots. For ASCII text the loop does not run at all, so such an address is still cut at exactly 200 bytes, and an address of 200 bytes or fewer is still shown whole.

I append the reason rather than put it in front. The line keeps its present beginning, "load refused in the page view: " and the address, so a search for that prefix continues to work. Anything comparing the whole line would notice the added parenthesis, and that is the requested difference; it is worth checking whether some test does such a comparison. No declaration needs to change, because the signatures of loadable_url and admit_load stay as they are and the new pieces live in the unnamed namespace.

I considered returning the reason to callers as well, so that the shell could show it. That would need a new declaration in the platform header and a decision about wording for the person using the browser, which is a different matter from a log line. Keeping Refusal internal leaves that possible later without committing to an interface now.

Tests should pin one address for each reason: "example.com", "https://exa mple", "file:///tmp/a" and "about:config", each refused and each with its own ending. about:blank, an https address and one on the internal scheme should be admitted without a line. For shortening, the useful cases are an address of exactly 200 bytes, a longer ASCII one, the 199 bytes followed by "é", and a scheme of more than 32 letters.

@@ -1,6 +1,6 @@
 // Pieces of the platform layer that both backends share: view names, header lookups, the check
-// of the addresses views load, the icon folder's layout, the Authorize dialog's geometry and the
-// confirmation windows' guard against stray clicks.
+// of the addresses views load and the reasons it logs, the icon folder's layout, the Authorize
+// dialog's geometry and the confirmation windows' guard against stray clicks.
 
 #include "platform/platform.h"
 
@@ -12,6 +12,21 @@
 namespace ombrix::platform {
 
 namespace {
+// How much of a refused address, and of its scheme in the reason, the log shows, in bytes.
+constexpr size_t kShownAddress = 200;
+constexpr size_t kShownScheme = 32;
+
+// At most `limit` bytes of `text`, with "..." marking a cut. A cut that would split a UTF-8
+// character moves back to the character's first byte.
+std::string shown_text(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t end = limit;
+  // A character has at most three continuation bytes (10xxxxxx), so the cut moves back no further
+  // than that, even in text that is not UTF-8.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 // Folds only the ASCII letters, whatever the locale: 'A' is 65 and becomes 97. Bytes from 128 up
 // must match exactly.
 bool iequal(std::string_view a, std::string_view b) {
@@ -23,6 +38,42 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Why a view may not load an address.
+enum class Refusal : uint8_t {
+  Unparsed,  // the text is no absolute URL
+  Scheme,    // a URL of a scheme that views do not load
+  About,     // an about: address other than about:blank
+};
+
+// The one rule for what views load, applied to the result of core::parse_url: nothing when the
+// address may load, else the reason it may not.
+std::optional<Refusal> refusal_of(const std::optional<core::Url>& u) {
+  if (!u) return Refusal::Unparsed;
+  if (u->scheme == "http" || u->scheme == "https" || u->scheme == kScheme) return std::nullopt;
+  if (u->scheme != "about") return Refusal::Scheme;
+  // Of the about: addresses only about:blank passes.
+  if (u->opaque_path && u->path == "blank") return std::nullopt;
+  return Refusal::About;
+}
+
+// The reason in words, for the log. `u` is what `url` parsed to, and `refusal` what refusal_of
+// gave for it.
+std::string refusal_text(Refusal refusal, std::string_view url, const std::optional<core::Url>& u) {
+  switch (refusal) {
+    case Refusal::Unparsed:
+      // A text that parses once it has a base lacked only the scheme. The base serves this test
+      // alone; the address stays refused.
+      return core::parse_url(url, kLocalOrigin) ? "it has no scheme" : "it is not a valid URL";
+    case Refusal::Scheme:
+      // The scheme is as long as the address makes it, so it is cut as well.
+      return "views do not load \"" + shown_text(u->scheme, kShownScheme) + ":\" addresses";
+    case Refusal::About:
+      return "of the about: addresses only about:blank loads";
+  }
+  // Reached only by a value outside the three cases.
+  return "?";
 }
 
 // The first match wins when a header is repeated. The result is a view, not a copy, so the headers
@@ -52,20 +103,17 @@
 }
 
 bool loadable_url(std::string_view url) {
-  auto u = core::parse_url(url);
-  if (!u) return false;
-  if (u->scheme == "http" || u->scheme == "https" || u->scheme == kScheme) return true;
-  // Of the about: addresses only about:blank passes.
-  return u->scheme == "about" && u->opaque_path && u->path == "blank";
+  return !refusal_of(core::parse_url(url));
 }
 
 bool admit_load(ViewId view, std::string_view url) {
-  if (loadable_url(url)) return true;
-  constexpr size_t kShown = 200;
-  // At most 200 bytes of the address are logged, with "..." marking a cut, so a very long one
-  // cannot flood the log.
+  const auto u = core::parse_url(url);
+  const auto refusal = refusal_of(u);
+  if (!refusal) return true;
+  // The address is cut to kShownAddress bytes, so a very long one cannot flood the log. The reason
+  // follows it in parentheses.
   std::string line = "load refused in the " + std::string(view_name(view)) + " view: " +
-                     std::string(url.substr(0, kShown)) + (url.size() > kShown ? "..." : "");
+                     shown_text(url, kShownAddress) + " (" + refusal_text(*refusal, url, u) + ")";
   core::log_line(line);
   return false;
 }
